Several time conversions fail or adjust their input without leaving a trace. A rejected SYSTEMTIME yields a bare false that does not say which field was wrong. Unix seconds before 1601 become 0, and so does a local offset when localtime_r fails. A sub-second fraction of a full second or more runs into a later second. Each of these results can pass for a normal one, so a wrong date is hard to track down.

When KX_TRACE_TIME is set to a non-empty value, report these cases on stderr with the offending values. Without it, print nothing. Results must stay the same either way.

The conversions here have a few outcomes that lose information. SystemTimeToFileTimeValue checks seven fields in one long condition and returns false if any of them fails. UnixToFileTime returns 0 when seconds is below min_seconds. LocalOffset100ns returns 0 when localtime_r returns null. In all three cases the caller gets a value and no hint of why.

The two zeros are the worse ones, because 0 is also a correct answer. In UnixToFileTime, min_seconds is -11644473600, and that exact second with a zero fraction really does convert to 0. In LocalOffset100ns, 0 is what a host running on UTC gets. Someone looking at a date in 1601, or at a local time that equals UTC, cannot tell a fallback from a true result.

There is a fourth case, which the comment in UnixToFileTime already describes: hundred_ns is added unscaled and must stay below 10000000 to remain within the given second. Nothing checks that. The callers in the clock and file information code pass tv_nsec / 100, which satisfies the rule for a normal timespec, so a violation would point to a bad timespec or to a new caller that uses the wrong unit. I only want to report it, because reducing or refusing the fraction would change the result.

The reports have to be optional. A program may hand over an invalid SYSTEMTIME just to find out whether it is valid, so a false result is often ordinary behaviour, and unconditional output would be noise. I therefore gate everything on the environment variable KX_TRACE_TIME, where unset and empty both mean off. The value is read once, on the first report that is attempted, and kept in a function-local static, whose initialisation is thread-safe. Setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

For the output I use stderr through the C standard library. The conversions are low-level arithmetic, and a dependency on a larger logging facility would be out of proportion here. The message is formatted into a local buffer first and then written with a single fprintf call, so that lines from two threads are less likely to be mixed. The buffer holds 256 bytes, which is ample for these messages, and vsnprintf truncates rather than overruns.

To name the bad field, the combined condition has to be taken apart. I move the checks into a small helper that returns the name of the first field out of range, or nullptr when they all pass. The bounds stay as they are: years 1601 to 30827, months 1 to 12, days 1 up to DaysInMonth, hours to 23, minutes and seconds to 59, milliseconds to 999. The order matters too, since the month must be tested before DaysInMonth uses it. The alternative is to keep the condition and repeat the tests only for the message, but then two copies of the bounds could drift apart.

Take 2023-02-29 10:00:00.000. Today DaysInMonth gives 28 for that month, wDay 29 exceeds it, and the function returns false. It still returns false afterwards, and with tracing on stderr also gets "kx time: SystemTimeToFileTimeValue: wDay out of range in 2023-02-29 10:00:00.000". If several fields are wrong, only the first is named, but the message prints the whole date and time, so the others can be read from it. wDayOfWeek is still ignored, and so it does not appear in the message.

For UnixToFileTime, the input -11644473601 with fraction 0 returns 0 today and still does, but now a trace line gives the seconds and says that they were clamped. The input -11644473600 also returns 0 and must stay silent, because nothing was clamped. With seconds 0 and hundred_ns 12345678, the result remains kFileTimeUnixEpoch plus 12345678, and the trace says that the fraction runs past second 0.

errno needs some care. In LocalOffset100ns it is the only explanation localtime_r gives, so I pass it to the report as an argument, before any output can overwrite it. Writing to stderr can itself change errno, so the reporting function saves it and restores it at the end. A caller that inspects errno after a conversion then does not get a different value because tracing was on.

A test should pin down that the return values are identical with the variable set and unset, including the two boundary seconds above and a fraction of 9999999 against 10000000. One bad value per field should produce the matching field name, and month 13 should be reported as wMonth, not as wDay. Since the setting is read once per process, the traced and untraced runs need separate processes. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

@@ -3,14 +3,52 @@
  * arithmetic throughout. Dates pass through day numbers relative to 1970-01-01: a FILETIME value
  * is split into days and milliseconds, and the day count is shifted from 1601 to 1970 before it
  * becomes a date. The way back validates the fields first, then runs the same steps in reverse.
- * Only the local offset depends on the host, through localtime_r.
+ * Only the local offset depends on the host, through localtime_r. With KX_TRACE_TIME set to a
+ * non-empty value in the environment, refused or clamped inputs, oversized fractions and failures
+ * of localtime_r are reported on stderr; the results are the same either way.
  */
 #include "time_convert.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx::sys {
 namespace {
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Writes one line to stderr when tracing is on. The environment is read once, at the first call.
+// errno is put back, so tracing does not change what a caller finds there.
+[[gnu::format(printf, 1, 2)]] void TraceTime(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KX_TRACE_TIME");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kx time: %s\n", line);
+  errno = saved_errno;
+}
+
+// The name of the first field out of range, or nullptr when the time can be converted. The month
+// is tested before DaysInMonth uses it. wDayOfWeek is not looked at.
+const char* InvalidField(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wYear > 30827) return "wYear";
+  if (time.wMonth < 1 || time.wMonth > 12) return "wMonth";
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return "wDay";
+  if (time.wHour > 23) return "wHour";
+  if (time.wMinute > 59) return "wMinute";
+  if (time.wSecond > 59) return "wSecond";
+  if (time.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +89,15 @@
 
 uint64_t UnixToFileTime(int64_t seconds, uint32_t hundred_ns) {
   const int64_t min_seconds = -static_cast<int64_t>(kFileTimeUnixEpoch / 10000000u);
-  if (seconds < min_seconds) return 0;
+  if (seconds < min_seconds) {
+    TraceTime("UnixToFileTime: %lld s is before 1601, clamped to 0", static_cast<long long>(seconds));
+    return 0;
+  }
   // The fraction is added unscaled, so it must stay below 10000000 to remain within the given
   // second.
+  if (hundred_ns >= 10000000u)
+    TraceTime("UnixToFileTime: fraction %u runs past second %lld", static_cast<unsigned>(hundred_ns),
+              static_cast<long long>(seconds));
   return static_cast<uint64_t>(seconds - min_seconds) * 10000000u + hundred_ns;
 }
 
@@ -89,11 +133,11 @@
 }
 
 bool SystemTimeToFileTimeValue(const SYSTEMTIME& time, uint64_t* value) {
-  // The month is tested before DaysInMonth uses it. wDayOfWeek is not looked at.
-  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
-      time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 || time.wMinute > 59 ||
-      time.wSecond > 59 || time.wMilliseconds > 999)
+  if (const char* field = InvalidField(time)) {
+    TraceTime("SystemTimeToFileTimeValue: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", field,
+              time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
     return false;
+  }
   const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
   const uint64_t ms = static_cast<uint64_t>(days) * 86400000u + time.wHour * 3600000u + time.wMinute * 60000u +
                       time.wSecond * 1000u + time.wMilliseconds;
@@ -104,7 +148,11 @@
 int64_t LocalOffset100ns(uint64_t utc_value) {
   const time_t seconds = FileTimeToUnix(utc_value).tv_sec;
   tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
+  if (!localtime_r(&seconds, &local)) {
+    TraceTime("LocalOffset100ns: localtime_r failed for %lld s with errno %d, offset taken as 0",
+              static_cast<long long>(seconds), errno);
+    return 0;
+  }
   // tm_gmtoff is in seconds east of UTC: 3600 becomes 36000000000.
   return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
 }
